Clearing a room's chat history reports success even when the request cannot delete anything. If the room id belongs to no stored room, or the time range ends at or before its start, the administrator still gets a success answer and then waits for an outcome that never comes. Such requests should be answered with an error that says which of the two is wrong, and no deletion should be scheduled for them. The existing "Invalid time range" answer stays as it is, and so does the handling of a request with a stored room and a usable range.

ClearChatHistoryRequestHandler::handle() makes one test before it answers: range.isNull(). Every other request gets a ClearChatHistoryResponse without an error, and the deletion runs 100 ms later from a single-shot timer whose context is the server. The delay is deliberate, because the answer has to reach the client before the deletion starts. It also means that anything wrong with the request that surfaces only in clearChatHistory comes too late to be put into the answer.

The room id is the clearest case. RoomEngine checks existence, and the engine treats a refused change by logging one Critical line, writing nothing and emitting nothing. The handler's comment tells clients to learn the outcome from the engine's event, but for an unknown room there is no such event. The administrator therefore sees a success, and only the server log holds the refusal.

The range has a similar gap. isNull() only says whether a range was given. The TimeRange interface promises no order for its two timestamps, and clearChatHistory includes the start and excludes the end. A range whose start equals or follows its end therefore contains no moment at all, and no thread can match it. The request's conversion may already turn some reversed spans into a null range, which I would still have to check, but the handler should not depend on that.

Both facts are known before the answer is built, so I check them at that point. A small helper in an anonymous namespace returns the text of the refusal, or an empty string when the clearing can go ahead. handle() then has one error return and one success return. The alternative is to call clearChatHistory synchronously and answer afterwards, but that gives up the order the timer exists for, and as the function returns void, a refusal would still not come back to the handler.

The order of the checks matters a little. The null test stays first with its text "Invalid time range", so that answer does not change and a null range is not reported as an empty one, although its two zero timestamps would also satisfy the comparison. The comparison comes second because it needs no lookup. The room is looked up last, so the engine is reached only for a range that can match something. I pass the server to the helper instead of the RoomEngine so that this holds for the accessor calls too.

Take room 999, which is not stored, with a range from 1000 to 2000. Today range.isNull() is false, the timer is started and the answer is a success; 100 ms later the engine refuses the deletion. With the new check the answer is a CommonError with the text "Room 999 does not exist", and no timer is started. Take a stored room 7 with a range from 2000 to 2000. Today that is also a success with a pointless deletion scheduled, and with the new check it is a CommonError with the text "Time range is empty". A range from 2000 to 2001 still passes, because it contains the millisecond 2000.

One window remains by design. A room can be deleted during the 100 ms between the answer and the timer, and then the engine refuses the clearing as it does today. The answer was correct when it was given, and the deletion of the room announces itself through its own event, so I leave that case alone. The lookup can also throw a StorageException. RequestHandler::run() answers a request with its fault when such an exception leaves the handler, so the helper needs no handling of its own.

findRoomByRoomId returns a Room by value and RoomEngine.h only forward-declares that class, so this file needs the Room header. I also include QString, since the helper returns one. I expect findRoomByRoomId to give the null room for an unknown id, which is what Room::isNull() is for. The comment above the handler names only the missing range as an error, so it has to mention the empty range and the unknown room as well.

A test should pin down the three error texts and check that clearChatHistory is not called after the delay for any of them. It should cover a reversed range as well as equal ends, since the comparison is >= and both sides of it matter. A stored room with a one-millisecond range should still get the success answer first and the deletion afterwards. A null range together with an unknown room should give "Invalid time range", which fixes the order of the checks.

@@ -11,12 +11,14 @@
 #include <client_server_protocol/src/OptionMessages.h>
 #include <engine/Engine.h>
 #include <engine/RoomEngine.h>
+#include <persistent_data_entities/Room.h>
 #include <qtaux_core/prime/TimeRange.h>
 #include <tcp_connection/TcpConnectionPool.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 using namespace client_server_protocol;
@@ -33,18 +35,36 @@
         ResponseError::commonError(QStringLiteral("BroadcastTextMessageRequest is not supported")));
 }
 
+namespace
+{
+// Why clearing the room's history could delete nothing, as the text of the error answer; empty
+// when the clearing can go ahead. Asked before the answer: the engine refuses an unknown room
+// too, but only after the client has been told of a success, and without an event.
+QString clearChatHistoryRefusalText(KorvelServer* server, qint64 roomId, const TimeRange& range)
+{
+    if (range.isNull())
+        return QStringLiteral("Invalid time range");
+    // The end is excluded, so a range with equal ends holds no moment either.
+    if (range.fromUtcMillis() >= range.toUtcMillis())
+        return QStringLiteral("Time range is empty");
+    if (server->engine()->roomEngine()->findRoomByRoomId(roomId).isNull())
+        return QStringLiteral("Room %1 does not exist").arg(roomId);
+    return QString();
+}
+}
+
 // Clears a room's threads started within a time span: answers at once and deletes 100 ms later
 // from a timer owned by the server, so the answer comes first and the deletion outlives the
-// handler; clients learn the outcome from the engine's event. A span that gives no range is an
-// error and nothing is deleted.
+// handler; clients learn the outcome from the engine's event. A span that gives no range or an
+// empty one is an error, and so is a room that is not stored; nothing is deleted then.
 Response* ClearChatHistoryRequestHandler::handle()
 {
     const TimeRange range = m_request.toLocalTimeTopLevelTextMessageCreatedTimeRange();
-    if (range.isNull())
-        return new ClearChatHistoryResponse(m_request.requestId(),
-                                            ResponseError::commonError(QStringLiteral("Invalid time range")));
     KorvelServer* server = korvelServer();
     const qint64 roomId = m_request.roomId();
+    const QString refusalText = clearChatHistoryRefusalText(server, roomId, range);
+    if (!refusalText.isEmpty())
+        return new ClearChatHistoryResponse(m_request.requestId(), ResponseError::commonError(refusalText));
     QTimer::singleShot(100, Qt::PreciseTimer, server,
                        [server, roomId, range] { server->engine()->roomEngine()->clearChatHistory(roomId, range); });
     return new ClearChatHistoryResponse(m_request.requestId());
